A chat attachment with a very long name cannot be saved through `download`. The name is used at full length, and common file systems refuse a single name above 255 bytes (UTF-16 units on Windows), so the user loses a file whose body arrived intact. Names in Chinese or Cyrillic reach that limit with far fewer characters. A name just under it fails too once " (1)" is needed.

Please save such files under a shortened name that keeps a usual ending such as ".pdf" and any number, without breaking a visible character. Names that fit should stay unchanged, and so should the exact path of `downloadTo`.

The weakness is in how `uniquePath` picks a name. It first asks whether `baseName` exists in the folder and returns that path if it does not. Otherwise it splits the name at the last dot and tries " (1)", " (2)" and so on between `stem` and `suffix`. At no point does it look at the length of what it builds. A name that the file system cannot hold is therefore treated like any other name.

For an overlong name the existence check even gives a misleading answer. `QFileInfo::exists` returns false, because no file with such a name can be there, so `uniquePath` presents the path as free. `download` then passes it to `part->rename(target)`, which fails for the length. The loop assumes that a failed rename means another file took the name, so the next round asks again and gets the same path. After 100 rounds the download probably ends with an error, although the body is complete.

This can happen with ordinary input. The file bubble passes the attachment's file name to `download` together with the download folder, and that name was chosen by somebody else, perhaps on a system that counts differently. Windows counts UTF-16 units, while Linux counts encoded bytes. A title of 100 Chinese characters is comfortable on the first system, but it takes 300 bytes on the second.

Take 100 Chinese characters of three bytes each, followed by ".pdf", on Linux. The present lines return that name of 304 bytes unchanged, and the rename cannot succeed. With the new lines the ending takes 4 of the 255 bytes, which leaves 251 for the stem. That holds 83 whole characters, or 249 bytes, so the result is 253 bytes long and still ends in ".pdf".

The second example is a name that fits by itself: 249 letters "a" and ".pdf", 253 bytes together. The first download works today. When the name is taken, the present loop builds a candidate of 257 bytes, which exceeds the limit. The new lines see that the numbered name is too long and cut the stem to 247 letters, so that stem, " (1)" and ".pdf" make exactly 255 bytes. This is why the length has to be checked for each candidate and not once at the start.

I considered shortening in `cleanBaseName`, since names from outside pass through it. It does not know which number will be inserted later, so it would have to reserve space by guesswork and would shorten names that fit. The desktop file action also calls it before `downloadTo`, so its result would change for a caller that does not need this. `uniquePath` is where the final name takes shape, so the limit belongs there.

I move the construction of a candidate into a helper, `numberedName`, which takes the base name and a number, with 0 meaning no number. The loop in `uniquePath` can then start at 0 and treat the plain name like the others. For a name that fits, `stem + number + suffix` is exactly what the present lines produce, so "report.pdf" still becomes "report (1).pdf" and "a.tar.gz" still becomes "a.tar (1).gz". Only a candidate above the limit goes on to be shortened.

Measuring needs its own small function, because the unit depends on the platform. `nameLength` returns `name.size()` on Windows and the size of `QFile::encodeName(name)` elsewhere. The encoded form is what the system call receives, so I do not need to assume how many bytes a character takes. I use a fixed 255 instead of asking the file system, because Qt offers no portable query for it. A file system with a smaller limit would still refuse some names, as it does now.

The cut itself must not split a character. Cutting at an arbitrary UTF-16 index could leave half a surrogate pair, and cutting between code points could separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a cut is safe, and it belongs to Qt, which this code uses throughout. `fittingStart` walks these boundaries and keeps the last one that still fits. Each step measures the beginning again, but the walk stops soon after 255, so the cost is negligible.

The ending deserves care, because the last dot does not always start a file type. In a long title such as "No. 5 and so on", everything after "No" counts as the suffix. If I always kept the suffix whole, it could exceed the limit by itself and leave no space for a stem. So when a name has to be shortened, a suffix above 32 units is treated as ordinary text and cut with the rest. This applies only to overlong candidates. A name that fits keeps its present split, however long its suffix is.

Two details remain in the shortening. The cut can fall right after a space, which would give names like "minutes .pdf", so `fittingStart` trims its result when it has cut something. It is also possible that the first visible character alone is too long, for example a letter with hundreds of combining marks. The stem would then be empty and the result would be a bare ".pdf", which is a hidden file on Unix. In that case `numberedName` uses "file" as the stem.

Two different long names can now shorten to the same text. That is harmless, because the existence check runs on the shortened candidate and the second file gets a number. The rename loop needs no new logic either: each round asks `uniquePath` again, and a failed rename once more means what its comment says. One thing to check is whether any code looks for a downloaded file under its original name instead of using the `path` in the result, because that path can now differ for long names.

`downloadTo` stays as it is. It writes to the place that the user chose, and saving silently under another name would be wrong there. Its comment compares it with `download`, so I extend it to say that a long name is not changed either. The description at the top of the file and the comment on `uniquePath` also need a mention of the shortening.

Tests can cover most of this through `uniquePath` and a temporary folder. They should pin the 304-byte Chinese name, which on Linux gives 83 characters and ".pdf", and the 253-byte name that is already taken, which gives 247 letters, " (1)" and ".pdf". An overlong name whose only dot stands near its beginning should come back within the limit, and an accent or emoji at the cut should be whole or absent. One full download with a long name should then succeed and report a path that exists.

@@ -2,9 +2,10 @@
  * Downloads a web address into a file that gets its final name only once the body is complete.
  * Both public downloads check the address, open a temporary file and hand it to fetch, which
  * streams the reply into it and answers with an error text, empty on success. download then picks
- * a free name in a folder, while downloadTo puts the file at the exact path given, replacing what
- * was there. The network access belongs to the object, so destroying the object ends running
- * transfers, and each coroutine checks for that after its wait.
+ * a free name in a folder, shortening one that is too long for a file system, while downloadTo
+ * puts the file at the exact path given, replacing what was there. The network access belongs to
+ * the object, so destroying the object ends running transfers, and each coroutine checks for that
+ * after its wait.
  */
 #include "app/shared/utils/media_downloader.h"
 
@@ -20,12 +21,76 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <QCoroSignal>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// The longest single name that common file systems accept, as nameLength counts it.
+constexpr qsizetype maxNameLength = 255;
+
+// An ending up to this length, its dot included, stays whole when a name is shortened. A longer
+// one, as in "No. 5 and a long title", is taken for ordinary text and cut with the rest.
+constexpr qsizetype maxSuffixLength = 32;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of `text` whose nameLength is at most `room`. The cut never splits a
+// visible character, such as a letter and its combining accent; the result is empty when even
+// the first one is too long.
+QString fittingStart(const QString& text, qsizetype room) {
+    if (nameLength(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (nameLength(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    // The cut may fall just after a space, which would then stand before the ending.
+    return text.left(end).trimmed();
+}
+
+// `baseName` itself for 0, else with the number before its ending: "report.pdf" and 1 give
+// "report (1).pdf". A result above maxNameLength loses the end of its stem instead.
+QString numberedName(const QString& baseName, int n) {
+    // A name starting with "." and without a further dot is all stem.
+    const qsizetype dot = baseName.lastIndexOf(u'.');
+    QString stem = dot > 0 ? baseName.left(dot) : baseName;
+    QString suffix = dot > 0 ? baseName.mid(dot) : QString();
+    QString number;
+    if (n > 0)
+        number = u" ("_s + QString::number(n) + u')';
+    const QString whole = stem + number + suffix;
+    if (nameLength(whole) <= maxNameLength)
+        return whole;
+
+    if (nameLength(suffix) > maxSuffixLength) {
+        stem = baseName;
+        suffix.clear();
+    }
+    stem = fittingStart(stem, maxNameLength - nameLength(number) - nameLength(suffix));
+    // Without a stem, ".pdf" alone would be a hidden file on Unix.
+    if (stem.isEmpty())
+        stem = u"file"_s;
+    return stem + number + suffix;
+}
+
+}  // namespace
 
 MediaDownloader::MediaDownloader(QObject* parent)
     : QObject(parent), m_network(std::make_unique<QNetworkAccessManager>()) {}
@@ -58,17 +123,13 @@
 }
 
 // The returned name was free only at the moment of the check; nothing reserves it. Only the last
-// ending is kept apart, so a taken "a.tar.gz" becomes "a.tar (1).gz".
+// ending is kept apart, so a taken "a.tar.gz" becomes "a.tar (1).gz". Each candidate is shortened
+// before the check where needed, so two long names that shorten alike still get different paths.
 QString MediaDownloader::uniquePath(const QString& folder, const QString& baseName) {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(baseName)))
-        return dir.filePath(baseName);
-    // "report.pdf" -> "report (1).pdf"; a name starting with "." keeps it whole as its stem.
-    const qsizetype dot = baseName.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? baseName.left(dot) : baseName;
-    const QString suffix = dot > 0 ? baseName.mid(dot) : QString();
-    for (int n = 1;; ++n) {
-        const QString candidate = dir.filePath(stem + u" ("_s + QString::number(n) + u')' + suffix);
+    // 0 stands for the name without a number.
+    for (int n = 0;; ++n) {
+        const QString candidate = dir.filePath(numberedName(baseName, n));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -179,7 +240,8 @@
     // The finished body takes its name; QFile::rename never replaces a file that is there.
     part->close();
     // Another file may take the name between the check and the rename. The rename then fails, and
-    // the next round looks for a new free name.
+    // the next round looks for a new free name. uniquePath keeps names within the usual length
+    // limit, so a long suggested name does not fail here in every round.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = uniquePath(folder, baseName);
         if (part->rename(target)) {
@@ -193,7 +255,8 @@
     co_return Result{false, {}, u"The file cannot be named"_s};
 }
 
-// Unlike download, this neither makes the folder nor picks another name when the path is taken.
+// Unlike download, this neither makes the folder nor picks another name when the path is taken or
+// its name is too long: the file goes to the exact place given or nowhere.
 QCoro::Task<MediaDownloader::Result> MediaDownloader::downloadTo(QString url, QString path) {
     const QPointer<MediaDownloader> self(this);
     const QUrl address(url);
